When a refresh finds that a child's kind or type has changed, the old node is not put back and the rebuilt one starts without its expansion state, so an item the user had open can close after an edit. A rebuilt child should keep the expansion state of the unused old node for the same resource. Children that match exactly should still be reused as they are today.

ReuseGroup compares each fresh entry with the old nodes by GetKindAndType and GetResource, and puts the old node back only when both agree. An entry without such a match stays as it was built, and nothing is read from the old node. The views keep an item's expansion state in its node, as two flags: one for group C, and one for groups A and B together. An edit that only reclassifies a resource therefore loses that state, although the old node for the same resource is still in the old list.

I don't want to loosen the match itself. Putting back an old node whose kind or type differs would bring back its outdated classification and its old subtree, which is what the comparison of the pair prevents. The fresh node is the right one to keep, and only the two expansion flags should move to it. The handle already has IsGroupCExpanded, AreGroupsABExpanded and their setters, so a small static helper is enough. ReuseGroup is also called for groupB in another file, so that group gains the same behaviour without a change there.

The order matters, because the same resource may stand in a list under two classifications. The state therefore moves only after the whole list has been searched for exact matches. Suppose old holds A with kind 3 and type 1, and fresh holds A as (9, 2) followed by A as (3, 1). The second entry must get the old node back, and the first must stay as built because no old node is left for it. If the flags moved during the first search, the (9, 2) entry would mark the old node as taken and the exact match would be lost.

For the plain case, take old A as (3, 1) with group C expanded, and fresh A as (59, 1) with group C collapsed. Today the pairs differ, so the entry stays collapsed. With the change it is still the fresh node with kind 59, but IsGroupCExpanded answers true. Both flags are copied as they are, so a collapsed old node also gives a collapsed result, just as an exact match would. An old node gives its state only once. Entries with a null resource are skipped, because nothing identifies them.

Cost matters for long lists. An unmatched entry is remembered only while first is below old.size(), since beyond that point every old node is taken or null. A first fill with an empty old list therefore remembers nothing, and neither does an entry appended to an otherwise unchanged list. A test should pin down the reclassified child with each flag, the two-classification case above, and that an exact match still returns the same node object. It should also check that a child for a different resource does not inherit any state.

@@ -366,12 +366,38 @@
     return QoSymbol(u"");
 }
 
+// Gives each rebuilt node the expansion state of an old node for the same resource that was not put
+// back because its kind or type differs. The old node itself stays out: its subtree was built for
+// the former classification.
+static void KeepExpansionState(const std::vector<QoRDFGUINode*>& rebuilt, const QoRDFGUINodeList& old,
+                               std::vector<bool>& taken)
+{
+    for (QoRDFGUINode* entry : rebuilt)
+    {
+        const QoSymbol symbol = entry->GetResource();
+        // Without a resource there is nothing to recognise the old node by.
+        if (symbol.IsNull())
+            continue;
+        for (size_t i = 0; i < old.size(); ++i)
+        {
+            if (taken[i] || old[i].IsNull() || !(old[i]->GetResource() == symbol))
+                continue;
+            taken[i] = true;
+            entry->SetGroupCExpanded(old[i].IsGroupCExpanded());
+            entry->SetGroupsABExpanded(old[i].AreGroupsABExpanded());
+            break;
+        }
+    }
+}
+
 // Replaces each fresh node by an old one with the same kind, type and resource, so that the old
 // node's subtree is kept. Null handles are tolerated in old but not in fresh. An old node is used
-// once, so two equal fresh entries take two different old nodes.
+// once, so two equal fresh entries take two different old nodes. A fresh node that stays takes over
+// the expansion state of an unused old node for its resource.
 void QoRDFGUINodeImpl::ReuseGroup(QoRDFGUINodeList& fresh, QoRDFGUINodeList& old)
 {
     std::vector<bool> taken(old.size(), false);
+    std::vector<QoRDFGUINode*> rebuilt;
     // The lists mostly come in the same order: the search starts at the first node not taken yet.
     size_t first = 0;
     for (QoRDFGUINode& entry : fresh)
@@ -383,6 +409,7 @@
             ++first;
         const QoSymbol symbol = entry->GetResource();
         const auto pair = entry->GetKindAndType();
+        bool reused = false;
         for (size_t i = first; i < old.size(); ++i)
         {
             if (taken[i] || old[i].IsNull())
@@ -391,10 +418,16 @@
             {
                 taken[i] = true;
                 entry = old[i];
+                reused = true;
                 break;
             }
         }
-    }
+        // With first at the end no old node is left that could give its state.
+        if (!reused && first < old.size())
+            rebuilt.push_back(&entry);
+    }
+    // Only now is it settled which old nodes no entry matches exactly.
+    KeepExpansionState(rebuilt, old, taken);
 }
 
 void QoRDFGUINodeImpl::SetGroupParent(QoRDFGUINodeList& group, QoRDFGUINodeImpl* newParent)
